The test that follows extension level chunks into the saved file removes one level and adds another, so it begins and ends with four levels. A control record whose level count is never updated would still pass it. Please cover level totals that really change, removals at both ends and in sequence, and a block with an imported file after the level chunks. The 255-level limit should be checked with level chunks present. Removal should be checked over the whole level list, including level 1. A block with fewer level chunks than levels should be refused too.

The weak point is TheExtensionLevelChunksFollowTheLevelsIntoTheSavedFile. It loads four levels with four level chunks, removes level 2, adds a level, saves, and reads the pair back. The level chunks are compared by content, and that part is sound. The control record, however, is only asked for a LevelCount of 4 and a checksum that agrees with its own bytes.

Four is also the count the block starts with. Suppose the save left the control record exactly as it was loaded. Its level count would still read 4, its checksum would still hold, and the test would pass. The header of the extension code says that the record repeats the number of levels and must be kept in step, so this is the property most worth pinning, and today nothing in this test can tell a refreshed record from a stale one.

With concrete values, the present sequence goes from chunks 0x40, 0x41, 0x42, 0x43 to 0x40, 0x41, 0x43 and an empty chunk, with a count of 4 on both sides. If I only add a level, the saved record has to say 5, and if I only remove level 1 it has to say 3. A stale 4 fails both. I therefore turn the test into a table and keep the present sequence as its first row, so that nothing it checks today is lost.

Each row names the rows to remove, in order, and how many levels to add. It also states the audio tracks and the level chunks expected in the saved file. I want tracks and chunks side by side because the chunk belongs to the level by position only. The track says which level survived at a position, and the chunk marker says whose extension data it received. Removing level 1 must give tracks 100, 102, 103 with markers 0x40, 0x42, 0x43, and a slip of one place in either list shows at once.

Two removals in a row deserve their own row of the table. Removing row 1 and then row 2 takes out the original levels 1 and 3, because the former level 3 sits on row 2 by then. The expected result is tracks 100 and 102 with markers 0x40 and 0x42. An implementation that used a stale position for the second removal would probably take the wrong chunk, and a single removal cannot show that.

The other gap is what follows the level chunks. The tag list in the extension header says that an imported file chunk is always last, so a new level's chunk has to go in front of it and not simply at the end of the block. The present test gathers only the chunks with the Level tag, so it could not notice a wrong order even if an imported file were there. I compare the entire chunk list instead and give two rows an imported chunk, one where a level is added and one where the last level is removed.

Comparing the whole list needs an expected control record. Writing the pair for the test may already bring the options byte up to date, so I do not take the record from the fixture's chunks. I take the first two chunks from the document as the window loaded it, decrypt the record, set LevelCount to the expected number of levels, recompute the checksum and encrypt it again. The header promises the same length and the same filler, so this is exactly what the save should produce. The direct checks of the count and the checksum stay, because they give a much clearer failure than two unequal chunk lists.

I considered checking the block in the document right after the click, without saving. That would be shorter, but the control record is brought up to date by the save, so the interesting half would be missed. Reading the files back through loadPair, as the test already does, remains the right level for this.

A table that saves in every round needs somewhere clean to save to. If the files of the previous round are still there, the save asks before replacing them, and that question has nothing to do with levels. A small fixture helper empties the out folder and returns the two paths. The test of a newly added level, which builds the same paths by hand, can use it as well. Its second save still replaces its own first one, as it does today, because the helper is called once there.

Removing a level is also repeated by hand in several tests: click the row, queue a yes, press the button, and then either check the question or throw it away. I move that into one helper which always checks the question against the text of the row. The text has to be read before the button is pressed, since the row holds another level or none afterwards. The tests that discard the prompt now verify it, so this sharpens them and loosens nothing.

RemoveMovesTheLaterLevelsDownAndSelectsTheTitle compares one full record, and only when level 2 is removed. For the other records it relies on the audio track, and when level 4 is removed no full record is compared at all. I copy the level list, erase the removed entry from the copy, and compare the entire vector after the removal. When level 2 is removed, index 2 of that copy is the former level 3 with its object, so the old comparison is contained in the new one. I also add the removal of level 1, the first one the program allows, which should leave tracks 100, 102, 103, 104.

At the limit, AddStopsAt255Levels loads levels without an extension block. With one chunk per level, the two cases say more: going from 254 to 255 must bring a chunk along, and the refused addition at 255 must not leave an extra one behind. In both cases the document should end with 255 level chunks. The prompts should not change, because the chunks match the levels and the only reason to refuse is still the limit.

The refusal test covers a block that does not split and one with four level chunks for three levels. The opposite mismatch, two chunks for three levels, is missing. The description of error 110 covers any block without one level chunk per level, so it should be refused in the same way. I expect the same sentence with the numbers 2 and 3; that wording is inferred from the existing case, where the numbers are 4 and 3. The checks that the document, the list and the selected row stay as they were apply to the new case without further work.

The main risk is asserting more than the program promises. The position of the imported chunk and the untouched filler of the control record both rest on statements in the extension header, and the tracks already survive a write and a load in the existing tests. I leave the text of the save's own message out of the table, because a level that shares the title's data file changes it, and that warning has its own test. The change is confined to tests, so the behaviour of the editor stays as it is.

@@ -38,10 +38,51 @@
         ASSERT_TRUE(loadMessages.empty());
     }
 
-    std::vector<std::uint8_t> tracks() const {
+    // The same levels with an extension block that fits them: level chunk i has marker 0x40 + i.
+    void loadLevelsWithChunks(std::size_t count) {
+        loadLevels(count, joinExtensionBlock(compiledChunks(static_cast<int>(count), 0)));
+    }
+
+    // Removes the level on `row` with "Rimuovi", answering "Sì" to the one question it asks.
+    void removeLevel(int row) {
+        clickRow("lstLevels", row);
+        // The text is read before the click, since afterwards the row holds another level or none.
+        const QString removedText = list("lstLevels")->item(row)->text();
+        prompter.answerYes();
+        click("cmdLevelDelete");
+        EXPECT_EQ(prompter.take(),
+                  std::vector<Prompt>{
+                      question("Conferma", "Sei sicuro di rimuovere '" + removedText + "'?")});
+    }
+
+    // The paths for a save into "out", which is emptied first: with no file to replace, the save
+    // does not ask about replacing any.
+    PairFiles emptyOutFolder() const {
+        QDir out(QDir(work.path()).filePath("out"));
+        EXPECT_TRUE(out.removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out.path()));
+        return {out.filePath("SCRIPT.DAT"), out.filePath("ENGLISH.DAT")};
+    }
+
+    static std::vector<std::uint8_t> tracks(const ScriptDocument& document) {
         std::vector<std::uint8_t> result;
-        for (const LevelRecord& level : window->document().Levels)
+        for (const LevelRecord& level : document.Levels)
             result.push_back(level.Info.AudioTrack);
+        return result;
+    }
+    std::vector<std::uint8_t> tracks() const { return tracks(window->document()); }
+
+    // The level chunks of the document's extension block, in order.
+    static std::vector<ExtensionChunk> levelChunks(const ScriptDocument& document) {
+        std::vector<ExtensionChunk> result;
+        // Splitting can fail, and the result must be tested before it is used.
+        const auto chunks = splitExtensionBlock(document.ExtensionBlock);
+        EXPECT_TRUE(chunks);
+        if (!chunks)
+            return result;
+        for (const ExtensionChunk& chunk : *chunks)
+            if (chunk.Tag == ExtensionTag::Level)
+                result.push_back(chunk);
         return result;
     }
 };
@@ -78,7 +119,7 @@
         SCOPED_TRACE(c.levels);
         window.reset();
         openWindow();
-        loadLevels(c.levels);
+        loadLevelsWithChunks(c.levels);
         click("cmdAddLevel");
         if (c.added) {
             EXPECT_TRUE(prompter.take().empty());
@@ -91,6 +132,8 @@
             EXPECT_EQ(list("lstLevels")->count(), 255);
             EXPECT_EQ(window->document().Levels.size(), 255u);
         }
+        // The level added brought its chunk, and the refused one left none behind.
+        EXPECT_EQ(levelChunks(window->document()).size(), 255u);
     }
 }
 
@@ -124,9 +167,13 @@
         std::vector<std::uint8_t> tracksAfter;
         QStringList entriesAfter;
     };
-    // One removal from the middle, where levels 3 and 4 move down, and one from the end, where
-    // none moves. String 3 gives "Chiave d’oro" its place in both lists.
+    // The first level that can be removed, where all the later ones move down, one from the
+    // middle, where levels 3 and 4 do, and one from the end, where none moves. String 3 gives
+    // "Chiave d’oro" its place in all three lists.
     const Case cases[] = {
+        {1,
+         {100, 102, 103, 104},
+         {"Titoli di testa", "Tempio", QStringLiteral("Chiave d’oro"), "Leggenda"}},
         {2,
          {100, 101, 103, 104},
          {"Titoli di testa", QStringLiteral("Città perduta"), QStringLiteral("Chiave d’oro"),
@@ -144,38 +191,25 @@
         // An object is added to level 3 so that the comparison below notices if only the Info part
         // of a record is moved.
         window->document().Levels[3].Objects.push_back({ObjectKind::Pickup, 2, 3, 0, {1, 2}});
-        // auto makes copies here; references into the vector would show the shifted contents after
-        // the removal.
-        const auto movedLevel = window->document().Levels[3];
+        // auto makes copies here, so the expected list is worked out apart from the document.
+        auto levelsAfter = window->document().Levels;
+        levelsAfter.erase(levelsAfter.begin() + c.removed);
         const auto fileNames = window->document().FileNames;
-        clickRow("lstLevels", c.removed);
-        // The text is read before the click, since afterwards the row holds another level or none.
-        const QString removedText = list("lstLevels")->item(c.removed)->text();
-        prompter.answerYes();
-        click("cmdLevelDelete");
-        EXPECT_EQ(prompter.take(),
-                  std::vector<Prompt>{
-                      question("Conferma", "Sei sicuro di rimuovere '" + removedText + "'?")});
+        removeLevel(c.removed);
         EXPECT_EQ(tracks(), c.tracksAfter);
         EXPECT_EQ(entries(list("lstLevels")), c.entriesAfter);
         EXPECT_EQ(list("lstLevels")->currentRow(), 0);
         // Removing a level leaves the file-name table alone, even if a name is no longer used by
         // any level.
         EXPECT_EQ(window->document().FileNames, fileNames);
-        // In the other case level 4 is removed and level 3 keeps its place, so there is nothing to
-        // compare.
-        if (c.removed == 2) { // the former level 3 moved down whole, objects included
-            EXPECT_EQ(window->document().Levels[2], movedLevel);
-        }
+        // Every level left is whole, objects included, whether it moved down or kept its place.
+        EXPECT_EQ(window->document().Levels, levelsAfter);
     }
 }
 
 TEST_F(LevelListTest, LevelAddedAfterARemovalStartsEmpty) {
     loadLevels(3);
-    clickRow("lstLevels", 2);
-    prompter.answerYes();
-    click("cmdLevelDelete");
-    (void)prompter.take();
+    removeLevel(2);
     click("cmdAddLevel");
     ASSERT_EQ(window->document().Levels.size(), 3u);
     // The new level takes index 2, the place just vacated, and must not bring back the removed
@@ -200,9 +234,7 @@
     const QString shownFile = combo("cmbFN")->currentText();
     const QString shownName = combo("cmbName")->currentText();
 
-    QDir(work.path()).mkdir("out");
-    const QString script = QDir(work.path()).filePath("out/SCRIPT.DAT");
-    const QString language = QDir(work.path()).filePath("out/ENGLISH.DAT");
+    const auto [script, language] = emptyOutFolder();
     // The usual success message is the starting point: the pair is saved all the same, and the
     // warning only changes the icon and extends the text.
     Prompt saved = savedMessage(script, language);
@@ -225,41 +257,107 @@
     EXPECT_EQ(save(script, language), std::vector<Prompt>{savedMessage(script, language)});
 }
 
-// The extension block holds one chunk per level, found by position: a level removed
-// or added through the window takes its chunk along into the saved file.
+// The extension block holds one chunk per level, found by position, and its control record
+// repeats the number of levels: a level removed or added through the window takes its chunk
+// along into the saved file, and the record there counts the levels as saved.
 TEST_F(LevelListTest, TheExtensionLevelChunksFollowTheLevelsIntoTheSavedFile) {
-    // The block starts with one level chunk for each of the 4 levels, so it can follow the
-    // changes.
-    loadLevels(4, joinExtensionBlock(compiledChunks(4, 0)));
-    clickRow("lstLevels", 2);
-    prompter.answerYes();
-    click("cmdLevelDelete");
-    (void)prompter.take();
-    // Removing and adding brings the count back to 4, so a matching number proves little; the
-    // chunk contents checked below show whether the right one went.
-    click("cmdAddLevel");
-    QDir(work.path()).mkdir("out");
-    const QString script = QDir(work.path()).filePath("out/SCRIPT.DAT");
-    save(script, QDir(work.path()).filePath("out/ENGLISH.DAT"));
-
-    const auto saved = app::loadPair(script, QDir(work.path()).filePath("out/ENGLISH.DAT"));
-    ASSERT_TRUE(std::holds_alternative<ScriptDocument>(saved));
-    // Splitting can fail, and the result must be tested before it is used.
-    const auto chunks = splitExtensionBlock(std::get<ScriptDocument>(saved).ExtensionBlock);
-    ASSERT_TRUE(chunks);
-    std::vector<ExtensionChunk> levelChunks;
-    for (const ExtensionChunk& chunk : *chunks)
-        if (chunk.Tag == ExtensionTag::Level)
-            levelChunks.push_back(chunk);
-    // The chunk 0x42 of the removed level 2 is gone, 0x43 has moved down one place, and the new
-    // level has an empty chunk at the end.
-    EXPECT_EQ(levelChunks, (std::vector<ExtensionChunk>{levelChunk(0x40), levelChunk(0x41),
-                                                        levelChunk(0x43), emptyLevelChunk()}));
-    // The control record is the second chunk and is stored enciphered, so it is converted before
-    // its bytes are read. Its level count and checksum have to agree with the block as saved.
-    const auto record = cipherControlRecord((*chunks)[1].Data);
-    EXPECT_EQ(record[ControlByte::LevelCount], 4);
-    EXPECT_EQ(record[ControlByte::Checksum], controlRecordChecksum(record));
+    // An imported file is always the last chunk, so a new level's chunk has to go before it.
+    const ExtensionChunk imported{ExtensionTag::ImportedFile, true, {1, 2, 3, 4}};
+    struct Case {
+        const char* name;
+        std::vector<int> removed; // rows, each as it stands once those before it are gone
+        int added;                // levels added after the removals
+        std::vector<ExtensionChunk> tail; // what follows the level chunks
+        std::vector<std::uint8_t> tracksAfter;
+        std::vector<ExtensionChunk> chunksAfter;
+    };
+    // All start from 4 levels. The first case ends with 4 again, so only the chunk contents show
+    // whether the right one went; the others change the number the control record repeats. A new
+    // level has track 0 and an empty chunk.
+    const Case cases[] = {
+        {"level 2 removed, then one added",
+         {2},
+         1,
+         {},
+         {100, 101, 103, 0},
+         {levelChunk(0x40), levelChunk(0x41), levelChunk(0x43), emptyLevelChunk()}},
+        {"one added",
+         {},
+         1,
+         {},
+         {100, 101, 102, 103, 0},
+         {levelChunk(0x40), levelChunk(0x41), levelChunk(0x42), levelChunk(0x43),
+          emptyLevelChunk()}},
+        {"one added, with an imported file",
+         {},
+         1,
+         {imported},
+         {100, 101, 102, 103, 0},
+         {levelChunk(0x40), levelChunk(0x41), levelChunk(0x42), levelChunk(0x43),
+          emptyLevelChunk()}},
+        {"level 1 removed",
+         {1},
+         0,
+         {},
+         {100, 102, 103},
+         {levelChunk(0x40), levelChunk(0x42), levelChunk(0x43)}},
+        {"last level removed, with an imported file",
+         {3},
+         0,
+         {imported},
+         {100, 101, 102},
+         {levelChunk(0x40), levelChunk(0x41), levelChunk(0x42)}},
+        // Level 3 is on row 2 once level 1 is gone.
+        {"levels 1 and 3 removed",
+         {1, 2},
+         0,
+         {},
+         {100, 102},
+         {levelChunk(0x40), levelChunk(0x42)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        openWindow();
+        std::vector<ExtensionChunk> compiled = compiledChunks(4, 0);
+        compiled.insert(compiled.end(), c.tail.begin(), c.tail.end());
+        loadLevels(4, joinExtensionBlock(compiled));
+        // Taken from the loaded document, since writing the pair may already have brought the
+        // control record's options byte up to date.
+        const auto loaded = splitExtensionBlock(window->document().ExtensionBlock);
+        ASSERT_TRUE(loaded);
+
+        for (const int row : c.removed)
+            removeLevel(row);
+        for (int i = 0; i < c.added; ++i)
+            click("cmdAddLevel");
+        const PairFiles out = emptyOutFolder();
+        save(out.script, out.language);
+
+        const auto saved = app::loadPair(out.script, out.language);
+        ASSERT_TRUE(std::holds_alternative<ScriptDocument>(saved));
+        const ScriptDocument& document = std::get<ScriptDocument>(saved);
+        EXPECT_EQ(tracks(document), c.tracksAfter);
+        EXPECT_EQ(levelChunks(document), c.chunksAfter);
+        const auto chunks = splitExtensionBlock(document.ExtensionBlock);
+        ASSERT_TRUE(chunks);
+        // The control record is the second chunk and is stored enciphered, so it is converted
+        // before its bytes are read.
+        const auto record = cipherControlRecord((*chunks)[1].Data);
+        EXPECT_EQ(record[ControlByte::LevelCount], c.tracksAfter.size());
+        EXPECT_EQ(record[ControlByte::Checksum], controlRecordChecksum(record));
+
+        // The whole block: the options chunk as loaded, the control record with only its count
+        // and checksum changed, the level chunks, and what followed them still behind them.
+        std::vector<ExtensionChunk> expected(loaded->begin(), loaded->begin() + 2);
+        auto expectedRecord = cipherControlRecord(expected[1].Data);
+        expectedRecord[ControlByte::LevelCount] = static_cast<std::uint8_t>(c.tracksAfter.size());
+        expectedRecord[ControlByte::Checksum] = controlRecordChecksum(expectedRecord);
+        expected[1].Data = cipherControlRecord(expectedRecord);
+        expected.insert(expected.end(), c.chunksAfter.begin(), c.chunksAfter.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(*chunks, expected);
+    }
 }
 
 // A block whose level chunks cannot follow the levels: adding and removing are refused
@@ -272,11 +370,13 @@
         std::vector<std::uint8_t> block;
         const char* reason;
     };
-    // Two ways to lose the match between chunks and levels: a block that cannot be taken apart,
-    // and one that holds 4 level chunks for 3 levels, where position no longer tells which chunk
-    // belongs to which level.
+    // Three ways to lose the match between chunks and levels: a block that cannot be taken apart,
+    // and one that holds 2 or 4 level chunks for 3 levels, where position no longer tells which
+    // chunk belongs to which level.
     const Case cases[] = {
         {"block that does not split", cut, "non è stato possibile scomporre"},
+        {"fewer level chunks than levels", joinExtensionBlock(compiledChunks(2, 0)),
+         "ha dati per 2 livelli, ma i livelli sono 3"},
         {"more level chunks than levels", joinExtensionBlock(compiledChunks(4, 0)),
          "ha dati per 4 livelli, ma i livelli sono 3"},
     };
